The block benchmarks for CheckPeak, Interleave and InterleavePeaks only measure real work as long as the optimizer cannot see into those functions. Their sample buffers are local, never change between iterations, and the interleaved output is never marked as used. With link-time optimization the compiler may therefore compute a peak once for the whole run, or drop the interleaving, while the full byte count is still reported. Each iteration of these benchmarks should have to read its input block again and really write its output. Block sizes, benchmark names and the way throughput is counted stay as they are.

The block benchmarks are meant to show what one capture block of 4096 frames costs. For that, every iteration has to read the sample planes and, where there is interleaving, write the output buffer. Nothing in the loops states this requirement to the compiler. It holds today because CheckPeak, Interleave and InterleavePeaks are only declared in the audio header, so in an ordinary build the compiler has to treat each call as opaque.

That protection belongs to the build, not to the benchmark. With link-time optimization the function bodies become available and can be inlined or analysed. The planes are filled before the loop and never written again, and their addresses are handed to nothing except the measured functions. Once the compiler knows that those functions do not keep the pointers, it can treat the planes as private memory with fixed contents.

BM_CheckPeak is the clearest case. Its peak starts at 0 in every iteration and the plane is the same, so the result is the same too. DoNotOptimize(peak) forces the value to exist, but it does not force it to be computed again. At width 2 the plane holds 8192 bytes. Under the present lines an optimizer that sees into CheckPeak may scan those 8192 bytes once, before the loop, and then only hand over the finished number. SetBytesProcessed still credits 8192 bytes to every iteration, so the throughput would be absurdly high, with no error to explain it.

The interleaving benchmarks have the opposite weakness, on the output side. They call ClobberMemory after the work, and that looks sufficient, but a memory clobber only concerns memory that the compiler believes other code can reach. The out vector is local, and its address is never passed to DoNotOptimize. If the measured function is transparent, the writes into out are dead stores and may disappear in spite of the clobber. In the mono benchmark at width 3, the plane is 12288 bytes and out is 24576 bytes, and under the present lines none of those 24576 bytes is certain to be written.

BM_InterleaveThenPeaks and BM_InterleavePeaks suffer most, because they exist to be compared with each other. Both pass their peaks to DoNotOptimize and neither passes the output. The optimizer could drop the separate Interleave pass in one and simplify the combined loop differently in the other. The comparison would then say something about dead-code elimination and little about one pass against two.

I take each buffer address into a local pointer before the loop and pass that pointer to benchmark::DoNotOptimize at the start of every iteration. The pointer then counts as known to outside code and as possibly changed, and the barrier also makes the compiler assume that reachable memory has changed. The planes must be read again, and bytes written through the output pointer must be in memory when ClobberMemory is reached. With the new lines, BM_CheckPeak at width 2 has to scan its 8192 bytes in every iteration, and the mono benchmark at width 3 has to store its 24576 bytes in every iteration.

Adding more ClobberMemory calls would not help, because the buffers would still be private to the function. Exposing the addresses once before the loop would probably be enough together with the existing barriers, but then each loop would depend on a statement outside it and on a clobber inside it. Generating fresh samples in every iteration would also defeat the hoisting, but it would put the generator's cost into the measurement. Marking the measured functions as not inlinable would mean changing the audio code for the benefit of its benchmark, and interprocedural analysis could still look into them.

A few details matter. The pointer variables themselves are not const, although the planes are reached through pointers to const, so that DoNotOptimize can treat each pointer as modified. The mono benchmark uses one pointer for both channels. Two separately hidden pointers would conceal that the planes are identical, and passing one plane twice is exactly what that benchmark measures.

The barrier emits no instructions of its own. At most it makes the compiler move a pointer between a register and memory, which is negligible beside a block of 4096 frames. The two stereo comparison benchmarks get the same three barriers, so neither gains an advantage. Buffer sizes, starting peaks and the SetBytesProcessed calls do not change, and in an ordinary build I expect figures close to the present ones, though that still has to be checked.

No unit test can pin this down, because the functions return the same results either way. The useful check is to build the benchmark with link-time optimization and without it, and to confirm that the throughput stays plausible in both builds and that the generated loops still contain the loads and stores. I also record the rule in the comment at the top of the file, so that a block benchmark written later hides its buffers in the same way.

@@ -2,6 +2,11 @@
 // (once per channel and block) and Interleave (once per stereo block), or InterleavePeaks
 // in their place, on blocks of the capture period (4096 frames) at both sample widths.
 // Throughput is counted in bytes of input samples per second.
+//
+// The block benchmarks pass their buffer pointers through benchmark::DoNotOptimize at the
+// start of every iteration. The compiler must then take the input as new and the output as
+// used, even where it can see into the measured functions (link-time optimization);
+// ClobberMemory alone does not reach a local buffer whose address was never given away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +35,11 @@
 {
     const uint32_t width = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> plane = SampleBytes(static_cast<size_t>(kBlockFrames) * width, 1);
+    const uint8_t* samples = plane.data();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(samples);  // or the peak could be computed only once
         int32_t peak = 0;  // a new measurement for every block, as at a take start
-        CheckPeak(static_cast<int32_t>(kBlockFrames), &peak, plane.data(), width);
+        CheckPeak(static_cast<int32_t>(kBlockFrames), &peak, samples, width);
         benchmark::DoNotOptimize(peak);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockFrames * width);
@@ -45,8 +52,14 @@
     const std::vector<uint8_t> first = SampleBytes(planeBytes, 2);
     const std::vector<uint8_t> second = SampleBytes(planeBytes, 3);
     std::vector<uint8_t> out(2 * planeBytes);
+    const uint8_t* plane1 = first.data();
+    const uint8_t* plane2 = second.data();
+    uint8_t* interleaved = out.data();
     for (auto _ : state) {
-        Interleave(kBlockFrames, width, first.data(), second.data(), out.data());
+        benchmark::DoNotOptimize(plane1);
+        benchmark::DoNotOptimize(plane2);
+        benchmark::DoNotOptimize(interleaved);
+        Interleave(kBlockFrames, width, plane1, plane2, interleaved);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
@@ -62,12 +75,18 @@
     const std::vector<uint8_t> first = SampleBytes(planeBytes, 2);
     const std::vector<uint8_t> second = SampleBytes(planeBytes, 3);
     std::vector<uint8_t> out(2 * planeBytes);
+    const uint8_t* plane1 = first.data();
+    const uint8_t* plane2 = second.data();
+    uint8_t* interleaved = out.data();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(plane1);
+        benchmark::DoNotOptimize(plane2);
+        benchmark::DoNotOptimize(interleaved);
         int32_t peak1 = 0;
         int32_t peak2 = 0;
-        Interleave(kBlockFrames, width, first.data(), second.data(), out.data());
-        CheckPeak(static_cast<int32_t>(kBlockFrames), &peak1, first.data(), width);
-        CheckPeak(static_cast<int32_t>(kBlockFrames), &peak2, second.data(), width);
+        Interleave(kBlockFrames, width, plane1, plane2, interleaved);
+        CheckPeak(static_cast<int32_t>(kBlockFrames), &peak1, plane1, width);
+        CheckPeak(static_cast<int32_t>(kBlockFrames), &peak2, plane2, width);
         benchmark::DoNotOptimize(peak1);
         benchmark::DoNotOptimize(peak2);
         benchmark::ClobberMemory();
@@ -83,11 +102,16 @@
     const std::vector<uint8_t> first = SampleBytes(planeBytes, 2);
     const std::vector<uint8_t> second = SampleBytes(planeBytes, 3);
     std::vector<uint8_t> out(2 * planeBytes);
+    const uint8_t* plane1 = first.data();
+    const uint8_t* plane2 = second.data();
+    uint8_t* interleaved = out.data();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(plane1);
+        benchmark::DoNotOptimize(plane2);
+        benchmark::DoNotOptimize(interleaved);
         int32_t peak1 = 0;
         int32_t peak2 = 0;
-        InterleavePeaks(kBlockFrames, width, first.data(), second.data(), out.data(), &peak1,
-                        &peak2);
+        InterleavePeaks(kBlockFrames, width, plane1, plane2, interleaved, &peak1, &peak2);
         benchmark::DoNotOptimize(peak1);
         benchmark::DoNotOptimize(peak2);
         benchmark::ClobberMemory();
@@ -103,8 +127,12 @@
     const size_t planeBytes = static_cast<size_t>(kBlockFrames) * width;
     const std::vector<uint8_t> plane = SampleBytes(planeBytes, 4);
     std::vector<uint8_t> out(2 * planeBytes);
+    const uint8_t* samples = plane.data();  // one pointer: both channels stay the same plane
+    uint8_t* interleaved = out.data();
     for (auto _ : state) {
-        Interleave(kBlockFrames, width, plane.data(), plane.data(), out.data());
+        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(interleaved);
+        Interleave(kBlockFrames, width, samples, samples, interleaved);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
